The tests that start the program each spell out the whole launch themselves: forking, dropping the output, sending the error output somewhere, building the arguments, executing. The start without a display and the mistaken options also repeat the waiting and the reading back of what the program said. A correction to one copy is easily missed in the others, and the few things that really differ between the starts are hard to find. Have the launch, and the run to its end, written once, with each test stating just what is particular to it. The checks and their expected values stay as they are.

The process launch is written three times here. `StartProgram` forks, opens `/dev/null`, duplicates it over descriptors 1 and 2 and calls `execl`. The display test forks, opens `/dev/null` and an error file, duplicates them over the same two descriptors and calls `execl` with other arguments. The options test does the same with `execv`, because its argument list varies from case to case. All three end with `_exit(127)` in case the exec fails.

What really differs between them is small. The stop tests reset three signal actions and may set `LD_PRELOAD`. The display test clears three environment variables, sets `XDG_RUNTIME_DIR` and adds the variables of its case. The options test changes nothing in the child. Apart from that there are only the arguments and the destination of the error output, so those are the things a shared launcher has to accept.

I want one function, `Launch`, that takes the program, a vector of arguments, the path for the error output and an optional function to run in the child. It builds the `argv` array, forks, calls that function if there is one, sets up the descriptors and calls `execv`. Since `execv` covers a fixed list as well as a varying one, the two `execl` calls have no reason to stay.

I considered passing the environment as data instead of a function. That suits the display test, but the stop tests also need signal actions reset, so the launcher would need a second parameter for signals, or would have to reset them for every start. The second choice changes what the other two tests hand to the program, which a tidy-up should not do. A `std::function<void()>` keeps each preparation in the place that needs it, and an empty one means that there is none.

The preparation has to run after the fork. If it ran in the parent, clearing `DISPLAY` or setting `LD_PRELOAD` would leak into the test process and into whatever it starts next. `Launch` therefore calls `prepare` inside the `pid == 0` branch. It comes before the descriptors are set up, whereas `StartProgram` today sets `LD_PRELOAD` after its `dup2` calls. The order makes no difference, because the variable only matters once the new program image is loaded.

`StartProgram` keeps its name, parameters and default, so the tests that use it need no attention. It becomes a call to `Launch` with `--headless`, `--root` and the folder, and with `/dev/null` as the error path. The comment about a stop signal ignored by the test's own starter stays beside the loop that it explains. Opening `/dev/null` with `O_CREAT | O_TRUNC` is harmless, as the device already exists and has no contents to truncate.

The second repetition is what follows the launch. Both the display test and the options test make a temporary folder, name a file `stderr` in it, check the process id, wait up to 60 seconds and read the file through stream iterators. I put that in `RunToEnd`, which returns the exit status and the text together. Each test then unpacks the pair and compares it with its own expectations. The checks on `said` that follow can keep their wording because the variable keeps its name.

For reading the file, `support/temp_dir.h` already declares `read_bytes`, which returns the whole file, or an empty string when it cannot be read. The pair of stream lines gives the same result in both situations, since a stream that failed to open yields no characters. Using the helper avoids carrying that idiom into the new function.

The process id check needs care. `ASSERT_GE(pid, 0)` returns from the function that contains it, and gtest permits it only where the return type is void, so it cannot go into a function that returns a value. I use `EXPECT_GE` followed by an early return of a default result whose status is -1. A failed fork is still reported, and the caller's comparison with 0, 1 or 2 fails as well. The early return matters because `WaitForExit` probably hands the id to `waitpid` and `kill`, and both give -1 a much wider meaning than one process. The one difference is that, after a failed fork, the loop goes on to its remaining checks and cases instead of leaving the test.

The display test uses its output folder for a second purpose today: it is also the value of `XDG_RUNTIME_DIR`. Once the error file's folder belongs to `RunToEnd`, the test needs a folder of its own for that variable. I make a fresh one and call it `runtime`. The program then gets an empty runtime directory instead of one holding its own error file, and neither contains a compositor socket, so the Wayland case means what it meant before.

Lifetimes also have to hold. `putenv` stores the pointer it is given, and those strings belong to the case `c`, which is alive in the child's copy of memory until the exec. The argument strings are owned by the vector passed to `Launch`, and the full call expression keeps a temporary vector alive until the call returns. The folder in `RunToEnd` is destroyed only after the process has ended and its text has been read into the result.

Take the options case `{ "--headless", "-x" }`. At present the child builds an array of the program path, `--headless`, `-x` and a null pointer, and the test expects status 2 and the text about the unknown option `-x` followed by the usage line. With `RunToEnd` the same four entries are built in the parent just before the fork, `execv` receives them unchanged, and the returned pair is compared with the same 2 and the same text. There is no `prepare`, so the environment and signal actions are inherited exactly as now.

Take the case that names `WAYLAND_DISPLAY=qxv-no-such-display`. Today the child clears the three display variables, sets the runtime directory, adds that one variable and runs the program with `--root` and the folder, and the test expects 1. Afterwards the same steps run in the same order inside the function passed to `RunToEnd`, followed by the same two arguments. The expected 1 and the two searches of the error text remain.

No new test is called for, because these tests are themselves the users of the helpers and every expected status and text stays. What they should go on pinning down is that the error output is captured separately for each run, which a fresh folder in every `RunToEnd` call ensures. The helpers need `<functional>`, and I include `<vector>` directly too, since the launcher's signature now depends on it. I leave the check for an unbuilt program and the copying of the folder in each test: they are short, and they are not part of starting a process.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace stop_signal_test {
 
@@ -75,24 +77,41 @@
     return -1;
 }
 
+// Starts the program with `args`, its output dropped and its error output written to the file
+// `err`. `prepare`, when given, runs in the new process before the program does: what the program
+// inherits (signal actions, environment) is set there.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args, const std::string& err,
+    const std::function<void()>& prepare = nullptr)
+{
+    std::vector<char*> argv { const_cast<char*>(program.c_str()) };
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (prepare)
+            prepare();
+        int null = ::open("/dev/null", O_WRONLY);
+        int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(null, 1);
+        ::dup2(errFd, 2);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // Starts the program on `root` without a window, its output dropped; with `preload`, that library
 // is loaded before it.
 pid_t StartProgram(const std::string& program, const std::string& root, const char* preload = nullptr)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return Launch(program, { "--headless", "--root", root }, "/dev/null", [&] {
         // A stop signal the test's own starter ignores would stay ignored in the program.
         for (int s : { SIGTERM, SIGHUP, SIGINT })
             std::signal(s, SIG_DFL);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
         if (preload)
             ::setenv("LD_PRELOAD", preload, 1);
-        ::execl(program.c_str(), program.c_str(), "--headless", "--root", root.c_str(), nullptr);
-        ::_exit(127);
-    }
-    return pid;
+    });
 }
 
 // What a run that ended in order leaves in its folder: the settings written at the close and the
@@ -143,6 +162,26 @@
     ExpectEndedInOrder(root);
 }
 
+// How a run ended: its exit status, as WaitForExit gives it, and what it said on its error output.
+struct Ended {
+    int status { -1 };
+    std::string said;
+};
+
+// Runs the program to its end, started by Launch with `args` and `prepare`.
+Ended RunToEnd(const std::string& program, const std::vector<std::string>& args,
+    const std::function<void()>& prepare = nullptr)
+{
+    qxvtest::TempDir out;
+    std::string err = out / "stderr";
+    pid_t pid = Launch(program, args, err, prepare);
+    EXPECT_GE(pid, 0);
+    if (pid < 0)
+        return {};
+    int status = WaitForExit(pid, std::chrono::seconds(60));
+    return { status, qxvtest::read_bytes(err) };
+}
+
 // An X display number nothing listens on: no socket (in the file system or the abstract one) and
 // no server's lock file.
 std::string FreeDisplay()
@@ -179,26 +218,15 @@
         SCOPED_TRACE(c.what);
         qxvtest::TempDir root;
         CopyProgramFolder(qxvtest::shared_folder(), root.path());
-        qxvtest::TempDir out;
-        std::string err = out / "stderr";
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        qxvtest::TempDir runtime; // empty: no compositor's socket in it
+        auto [status, said] = RunToEnd(program, { "--root", root.path() }, [&] {
             for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" })
                 ::unsetenv(name);
-            ::setenv("XDG_RUNTIME_DIR", out.path().c_str(), 1);
+            ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
             for (const std::string& e : c.env)
                 ::putenv(const_cast<char*>(e.c_str()));
-            int null = ::open("/dev/null", O_WRONLY);
-            int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(null, 1);
-            ::dup2(errFd, 2);
-            ::execl(program.c_str(), program.c_str(), "--root", root.path().c_str(), nullptr);
-            ::_exit(127);
-        }
-        ASSERT_GE(pid, 0);
-        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 1);
-        std::ifstream in(err);
-        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        });
+        EXPECT_EQ(status, 1);
         EXPECT_NE(said.find("varnok: no display: "), std::string::npos) << said;
         EXPECT_NE(said.find("; use --headless to run without a window\n"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(root / "oprecord.mdb")) << "the database was opened";
@@ -231,25 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        qxvtest::TempDir out;
-        std::string err = out / "stderr";
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(null, 1);
-            ::dup2(errFd, 2);
-            std::vector<char*> argv { const_cast<char*>(program.c_str()) };
-            for (const std::string& a : c.args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        ASSERT_GE(pid, 0);
-        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), c.status);
-        std::ifstream in(err);
-        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto [status, said] = RunToEnd(program, c.args);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(said, c.said);
         EXPECT_FALSE(fs::exists(root / "oprecord.mdb")) << "the database was opened";
     }
